The pruning test for the archive state holder can pass while pruning is wrong. Its one fully read cluster inside the window sits 100 sectors below the head, so a much narrower window would go unnoticed. The only unread sector it tries is number 200, so a scan missing either end of the cluster would too. Nothing shows whether dropping a cluster spares a neighbour or leaves the state's sectors-per-cluster count alone. Please make the test catch these faults, because a cluster dropped wrongly is lost archive data. Pruning itself must stay as it is.

The pruning test builds a model 14 state with one cluster, marks its 256 sectors as read with at most one exception, separates, and checks whether the cluster is still there. The comment above the data function claims a window strictly between head - 3072 and head, but the rows only support the outside of that claim. The offsets -3072 and 0 are both expected to go, and the only fully read cluster expected to stay has offset -100. Everything between those points is unchecked.

With head 10000 the present rows try bases 9900, 5000, 6928 and 10000. Suppose pruning protected only the 200 sectors below the head. Base 9900 would still stay, the other fully read bases would still go, and the row with head 1000 and base 100 would go as well, so every row would pass. A row at offset -3071 gives base 6929, which the real window keeps and the narrow one drops. A row at offset -1 gives base 9999 and does the same for the upper edge. Together with the two existing boundary rows, each edge then has one base on either side of it.

The unread sector has a similar problem. The boolean oneUnread can only mean base + 200, which shows that the scan goes beyond the 64 sectors the state claims per cluster, but not that it covers all 256. For base 5000 the unread sector is 5200, so a scan that stops at 5200 and never looks at 5201 to 5255 passes today. A scan that starts one sector late passes too. I replace the boolean with an int, unreadAt, which holds the position in the cluster, or -1 when every sector is read. Rows for positions 0 and 255 then make sectors 5000 and 5255 the unread ones, and the cluster has to stay in both cases.

I could keep the boolean and add a second column for the position, but then a row could contradict itself, with a position given and the flag false. One column with -1 for none avoids that. The body translates -1 to quint32(-1), which is the value markRead already gets today when nothing is to be skipped, so the fully read rows mark exactly the same sectors as before.

The other gap is in how a cluster is removed. removeArchiveClusters rounds its range to sectorsPerCluster(), and the holder works around this by setting the count to 1 for the call and restoring it afterwards. With a single cluster in the state, the test cannot see a mistake in either step. If the count stayed at 64, removing base 5000 would clear the group from 4992 to 5055, and the result for that one cluster would look the same.

So I put a second cluster at base + 1 in the state. Its 256 sectors end at base + 256, which markRead never reaches, so it always has an unread sector and must stay in every row, wherever it lies relative to the head. In the rows where the first cluster goes, the bases 5000, 6928, 100 and 10000 each share their group of 64 with the next sector, so a rounded removal would take both clusters. Such a base is not realistic for a real archive, but it is the closest neighbour possible and makes the check as strict as it can be. I look it up through clusters().contains, because the key itself is what matters here.

After separation I also compare sectorsPerCluster() with 64. A forgotten restore would leave 1 in the full state, and later removals on that state would then round to the wrong size. The existing check on the first cluster stays as it is, as do the checks that the holder has one entry and that this entry is the same object.

The six existing rows keep their names, heads, offsets and expected results, and only the spelling of the unread column changes. The comments on the rows and on the unread sector need new wording, since they describe the boolean and a fixed position of 200. The new expectations follow the documented behaviour, in which bases 6929 to 9999 are kept for head 10000 and the scan runs from base to base + 255, so the test should pass with pruning as it stands.

@@ -79,39 +79,49 @@
     void holderOwnsStates();
 };
 
-// Offset is the cluster's base relative to the head. The rows put the window for fully read
-// clusters strictly between head - 3072 and head: with head 10000, base 9900 is inside, while 6928
-// and 10000 themselves are out. A cluster with an unread sector stays even far below.
+// Offset is the cluster's base relative to the head; unreadAt is the position of the one unread
+// sector in the cluster, or -1 when all 256 are read. The rows put the window for fully read
+// clusters strictly between head - 3072 and head: with head 10000, bases 6929 and 9999 are the
+// outermost ones inside, while 6928 and 10000 are out. A cluster with an unread sector stays even
+// far below, also when that sector is its first or its last.
 void tst_ArchiveStateHolder::pruning_data()
 {
     QTest::addColumn<quint32>("head");
     QTest::addColumn<qint64>("offset");
-    QTest::addColumn<bool>("oneUnread");
+    QTest::addColumn<int>("unreadAt");
     QTest::addColumn<bool>("stays");
-    QTest::newRow("near the head, all read") << 10000u << qint64(-100) << false << true;
-    QTest::newRow("far below, all read") << 10000u << qint64(-5000) << false << false;
-    QTest::newRow("far below, one unread") << 10000u << qint64(-5000) << true << true;
-    QTest::newRow("at the window's low end") << 10000u << qint64(-3072) << false << false;
+    QTest::newRow("near the head, all read") << 10000u << qint64(-100) << -1 << true;
+    QTest::newRow("far below, all read") << 10000u << qint64(-5000) << -1 << false;
+    QTest::newRow("far below, one unread") << 10000u << qint64(-5000) << 200 << true;
+    QTest::newRow("far below, first unread") << 10000u << qint64(-5000) << 0 << true;
+    QTest::newRow("far below, last unread") << 10000u << qint64(-5000) << 255 << true;
+    QTest::newRow("at the window's low end") << 10000u << qint64(-3072) << -1 << false;
+    QTest::newRow("just inside the low end") << 10000u << qint64(-3071) << -1 << true;
+    QTest::newRow("just below the head") << 10000u << qint64(-1) << -1 << true;
     // In quint32 arithmetic 1000 - 3072 wraps to 4294965224, so base 100 counts as below the
     // window and goes, although it is only 900 sectors under the head.
-    QTest::newRow("head below the window wraps") << 1000u << qint64(-900) << false << false;
-    QTest::newRow("at the head") << 10000u << qint64(0) << false << false;
+    QTest::newRow("head below the window wraps") << 1000u << qint64(-900) << -1 << false;
+    QTest::newRow("at the head") << 10000u << qint64(0) << -1 << false;
 }
 
 void tst_ArchiveStateHolder::pruning()
 {
     QFETCH(quint32, head);
     QFETCH(qint64, offset);
-    QFETCH(bool, oneUnread);
+    QFETCH(int, unreadAt);
     QFETCH(bool, stays);
     const quint32 base = quint32(qint64(head) + offset);
     auto *state = new COXTKVT80Model14ArchiveState;
     state->setSectorsPerCluster(64);  // the pruning spans 256 sectors whatever this says
     state->setCurrentHeadSector(head);
     state->addArchiveCluster(cluster(base));
-    // The unread sector is base + 200, past the 64 sectors the state claims per cluster. A check
-    // of just those 64 would find them all read and drop the cluster.
-    markRead(state, base, 256, oneUnread ? base + 200 : quint32(-1));
+    // The neighbour's last sector, base + 256, is never marked read, so it has to stay in every
+    // row. A removal rounded to the 64 sectors above would take it along with the first cluster.
+    state->addArchiveCluster(cluster(base + 1));
+    // Positions 200 and 255 lie past the 64 sectors the state claims per cluster. A check of just
+    // those 64 would find them all read and drop the cluster.
+    const quint32 unread = unreadAt < 0 ? quint32(-1) : base + quint32(unreadAt);
+    markRead(state, base, 256, unread);
     QScopedPointer<COXTSystem> system(systemWith({deviceWith(2, state)}));
     // Declared after the system, so it is destroyed first, together with the full states it owns;
     // the system with the light copies follows.
@@ -121,6 +131,9 @@
     auto *full = objectCast<COXTKVT80Model14ArchiveState>(holder.archiveStates().begin().value());
     QCOMPARE(full, state);
     QCOMPARE(full->archiveCluster(base) != nullptr, stays);
+    QVERIFY(full->clusters().contains(base + 1));
+    // Pruning changes the count while it removes a cluster and has to put it back.
+    QCOMPARE(full->sectorsPerCluster(), quint16(64));
 }
 
 // The light copy shares the object guid and takes over the counters, the crc and the map of read
